The Encrypted folder's message page, conversation page and two counts can only be asked for by account id. A caller that knows just the mail address has to look up the id itself first. Without an id, the message page and both counts answer "Email Account not found", and the conversation page is empty. Let the filter name the account by address under the key "EmailAccountEmail" when it has no "EmailAccountId". Only accounts of the logged-in user may be found this way. An empty or unknown address is refused like an unknown id. A filter that carries an id must behave as it does now.

Every entry point of this folder starts with `CheckAccount`, which looks for "EmailAccountId" in the filter and accepts a number or text. If the entry is missing, `id` stays at 0, `GetEmailAccountById(0)` presumably finds nothing, and the caller gets "Email Account not found". The address of an account is never consulted, although `EmailAccount` stores it and the store can already list a user's accounts by address. That is the gap: the caller has to translate the address to an id before it can ask for a page or a count.

The account has to be settled in the shared check, because all four functions go through it. Today the check returns only a `Status`, so it can say yes or no but cannot tell the function which account it found. Each function then passes the caller's `filter` to the store. If I only taught the check about addresses, the check would pass and the store would still receive a filter without an account id. The store's filter documentation lists "EmailAccountId" as a key, says nothing of an address, and says that other keys are ignored. An unscoped query is the last thing I want here, so the check must hand back the filter to use.

I therefore turn `CheckAccount` into `OwnAccountFilter`, which returns `Result<store::EncryptedFilter>`. On success it is a copy of the caller's filter, without "EmailAccountEmail" and with "EmailAccountId" present. I fill the id with `emplace`, which leaves an existing entry alone. An id that arrives as the text "42" therefore still reaches the store as the text "42" and is not rewritten as a number.

The address lookup goes into a small helper, `AccountIdByAddress`, which yields an id or 0. It could instead return the whole account and save one read, but then there would be two routes to an accepted account. With an id as the result, both routes meet at the same `GetEmailAccountById` call and the same comparison of `EmailAccountKezUserId` with the current user. The extra read by id is a small price for keeping a single ownership rule.

The empty address needs care. `GetEmailAccountsByKezUserId` narrows its list only when the address is not empty, so an empty string would return all of the user's accounts, primary first. Taking the front of that list would silently show the primary account to a caller that sent a blank field. The helper returns 0 before the store call in that case, and also when the value is not text. It returns 0 as well when nobody is logged in, when the lookup fails, or when no account has the address. All of these end in the existing "Email Account not found" answer, which keeps the current rule that the answer does not reveal which accounts exist.

Precedence also has to be fixed. "EmailAccountId" decides whenever the key is present, even if its value is unusable, and the address is looked at only when the key is absent. Falling back to the address after a bad id would turn a request that is refused today into one that succeeds for some other account. A caller that sends both keys today gets the account of the id, and that stays so.

Take a logged-in user who owns account 42, and a filter holding only "EmailAccountEmail" with that account's address. Under the present lines `find("EmailAccountId")` misses, `id` is 0, and `GetEncryptedKezEmailTotal` returns the error. Under the new lines the helper finds the account among the user's own and returns 42, the ownership check passes, and the store is asked with "EmailAccountId" set to 42. Now take a filter with "EmailAccountId" 42: `id` is 42 in both versions, and the store receives the same entry.

The callers inside the function bodies change only in which filter they pass on. The message page and the two counts propagate the error through `KEZ_TRY`, which returns the same error object that `KEZ_CHECK` returns now. The conversation page still answers a refused account with the empty `out`, since it never reports an error. The API code that calls these functions keeps compiling, because no signature outside the anonymous namespace moves.

One thing still has to be checked: whether the store compares addresses exactly or ignores case. I pass the text on unchanged and leave that decision to the store, so the folder follows the same rule as other users of that lookup.

A test should ask for each page and count by address and compare the result with the same request by id. It should also pin down the refusals: an empty address, an address that belongs to another user's account, and an address given with nobody logged in. A last case should send another user's id together with the user's own address and expect a refusal, which fixes the precedence of the id.

@@ -15,17 +15,36 @@
 
 namespace {
 
+// The id of the account whose address the filter gives under "EmailAccountEmail", looked up
+// among the logged-in user's accounts only; 0 when there is no such text or no such account.
+int64_t AccountIdByAddress(const store::EncryptedFilter& filter) {
+  auto it = filter.find("EmailAccountEmail");
+  if (it == filter.end()) return 0;
+  auto address = std::get_if<std::string>(&it->second);
+  // The store answers an empty address with all of the user's accounts: a blank entry must not
+  // pick the first of them.
+  if (!address || address->empty()) return 0;
+  const int user = store::GetCurrentKezUserId();
+  if (user == 0) return 0;
+  auto accounts = store::GetEmailAccountsByKezUserId(user, *address);
+  if (!accounts || accounts->empty()) return 0;
+  return accounts->front().Id;
+}
+
 // The filter's account must be one of the logged-in user's: the folder never shows another
-// user's mail.
-Status CheckAccount(const store::EncryptedFilter& filter) {
-  // The account id may arrive as a number or as text, so "42" and 42 select the same account. A
-  // missing entry, another value type or text that does not start with a number leaves the id at
-  // 0.
+// user's mail. It is named by "EmailAccountId" or, only when that entry is missing, by its
+// address under "EmailAccountEmail". Gives the filter to ask the store with, which always names
+// the account by id.
+Result<store::EncryptedFilter> OwnAccountFilter(const store::EncryptedFilter& filter) {
+  // The account id may arrive as a number or as text, so "42" and 42 select the same account.
+  // Another value type or text that does not start with a number leaves the id at 0.
   auto it = filter.find("EmailAccountId");
   int64_t id = 0;
   if (it != filter.end()) {
     if (auto n = std::get_if<int64_t>(&it->second)) id = *n;
     if (auto s = std::get_if<std::string>(&it->second)) id = std::strtoll(s->c_str(), nullptr, 10);
+  } else {
+    id = AccountIdByAddress(filter);
   }
   auto account = store::GetEmailAccountById(id);
   const int user = store::GetCurrentKezUserId();
@@ -35,7 +54,12 @@
   if (!account || user == 0 || account->EmailAccountKezUserId != user) {
     return Fail(ErrorKind::NotFound, "Email Account not found");
   }
-  return Ok();
+  // The store does not know the address key. An id the caller gave stays exactly as it came:
+  // emplace leaves an existing entry alone.
+  auto own = filter;
+  own.erase("EmailAccountEmail");
+  own.emplace("EmailAccountId", db::V(account->Id));
+  return own;
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
                                                                    const std::vector<std::string>& sortby,
                                                                    const std::vector<std::string>& order,
                                                                    int64_t offset, int64_t limit) {
-  KEZ_CHECK(CheckAccount(filter));
-  auto rows = store::GetAllEncryptedKezEmail(filter, sortby, order, offset, limit);
+  const auto own = KEZ_TRY(OwnAccountFilter(filter));
+  auto rows = store::GetAllEncryptedKezEmail(own, sortby, order, offset, limit);
   if (!rows) return Fail(rows.error());
   std::map<int64_t, store::EmailFolder> folders;
   ListLines lines;
@@ -74,8 +98,9 @@
                                                                         const std::vector<std::string>& order,
                                                                         int64_t offset, int64_t limit) {
   std::vector<ordered_json> out;
-  if (!CheckAccount(filter)) return out;
-  auto rows = store::GetAllEncryptedKezEmailConversationItems(filter, sortby, order, offset, limit);
+  const auto own = OwnAccountFilter(filter);
+  if (!own) return out;
+  auto rows = store::GetAllEncryptedKezEmailConversationItems(*own, sortby, order, offset, limit);
   if (!rows) return out;
   struct Shown {
     store::EmailFolder folder;
@@ -110,15 +135,15 @@
 }
 
 Result<int64_t> GetEncryptedKezEmailTotal(const store::EncryptedFilter& filter) {
-  KEZ_CHECK(CheckAccount(filter));
-  return store::GetEncryptedKezEmailTotal(filter);
+  const auto own = KEZ_TRY(OwnAccountFilter(filter));
+  return store::GetEncryptedKezEmailTotal(own);
 }
 
 Result<int64_t> GetEncryptedKezEmailConversationTotal(const store::EncryptedFilter& filter) {
-  KEZ_CHECK(CheckAccount(filter));
+  const auto own = KEZ_TRY(OwnAccountFilter(filter));
   // This total comes straight from the store, without the page's check for missing folders, so it
   // need not equal the number of lines shown.
-  return store::GetEncryptedKezEmailConversationTotal(filter);
+  return store::GetEncryptedKezEmailConversationTotal(own);
 }
 
 }  // namespace kez::mailbox
